The breaker tests leave several promises of `Breaker` unchecked. Step scripts can only be replayed with the default settings, so nothing there shows that `trips`, `gap` or `probe_interval` changes the result. The replay also discards the refusal reason, so a stale reason would go unnoticed. Please have the tests cover non-default settings and check the reason on every replayed refusal. They should also show that a breaker closed by an answer needs a full run of failures to open again, and that only one of several threads asking at once gets the probe.

The helper `AdmitsAfter` builds a `Breaker` with no arguments, replays a script of steps and returns whether a request at a given moment is let out. That makes scripts short to write, but it fixes every one of them to the default settings. `BreakerSettings` has three fields, `trips`, `gap` and `probe_interval`, and a script has no way to set any of them. If `Breaker` ignored its settings and used the default numbers instead, a replayed script could not tell.

The helper also throws information away. It passes a distinct reason to `Record` for every step, "refused " followed by the step index, and then returns only `!breaker.Admit(t0 + at)`. The header promises that a refusal carries the reason the last connection failed. The numbered strings are well suited to checking that promise, yet nothing in the helper compares them with what comes back.

Take three quick failures at steps 0, 1 and 2, followed by a request 10 ms after the last one starts. With the default settings the breaker is open, so the helper returns false. Suppose `Breaker` kept the first reason and answered "refused 0". The present helper would still return false, and a test expecting a refusal would pass. Once the helper remembers the reason of the latest `kUnreachable` step, it compares "refused 0" with "refused 2" and the test fails.

I do that comparison inside the helper and keep its boolean result. The alternative is to return the optional reason and spell out an expected string in each script, but that string always follows from the steps themselves. Keeping the rule in one place means that existing calls gain the check without changing. Only `kUnreachable` steps update the remembered reason, because a cancel or an answer is not a failure to connect.

For the settings, I add a last parameter that defaults to `{}`, so calls that pass only steps and a moment still mean the default settings. A second helper would repeat the replay loop for no benefit. The members of `BreakerSettings` have default initializers, so a test can name just the field it changes, and the reader sees at once which setting is under test.

I choose the settings scripts so that each answer is the opposite of what the defaults would give. Three failures at 0, 10 and 20 ms open a default breaker, so a request at 30 ms is refused; with `trips` at 4 the same request must be admitted. The same three failures with a request at 2 s would get a probe by default, because the last failure ends at 21 ms and the interval is 1 s. With `probe_interval` at 5 s that request must still be refused.

The gap needs checking in both directions. Failures that start 6 s apart form a row under the default gap of 10 s, so shortening the gap to 5 s must leave the breaker closed. Failures that start 20 s apart do not form a row by default, so raising the gap to 30 s must open it. I keep all these values clear of the exact boundary, since the purpose is to show that the settings are honoured, not to fix what happens at equality.

The existing probe test ends once the breaker has closed and requests go out again. It does not go on to more failures. The header says that a breaker opens after `trips` connections in a row fail, so an answered probe must also clear the earlier count. If the old count survived, a single later failure could open the breaker at once, which would make a server that has just recovered look unreachable again.

The replay helper can express this directly. Three failures open the breaker, a probe at 1100 ms is answered, and two more failures follow at 1200 and 1210 ms. A request at 1220 ms must be admitted, because only two failures have happened since the answer. After one more failure at 1220 ms, a request at 1230 ms must be refused, and the helper also checks that its reason is "refused 6". Without that second half, a breaker that could never open again would pass.

This script runs past the point where the breaker opens, which the comment in the helper currently forbids. The assertion under that comment only demands that each step is admitted, and a probe that is due satisfies it. The assertion can therefore stay as it is, but the comment has to say that a script may continue with such a probe.

The last gap is concurrency. The header calls `Breaker` safe to use from many threads at once, and the probe is where that matters most: checking that a probe is due and claiming it must happen as one action. I open a breaker with three failures ending at 0, 1 and 2 ms, then let eight threads call `Admit` with the same time point of 1100 ms. The probe is due at 1002 ms, so exactly one thread must be let out. All threads are joined before the count is read, and the count is atomic, so the test adds no race of its own.

That test cannot promise to expose a missing lock on every run, because the threads may happen to run one after another. It still pins the result for any interleaving, and it gives ThreadSanitizer real contention to look at. The time points remain made up, so nothing sleeps. The file needs `<atomic>` and `<thread>`, and its opening comment has to mention the settings and the thread test, since it now describes only default replays and the probe test.

@@ -1,15 +1,18 @@
 /*
  * Checks when a Breaker opens, probes and closes, using made-up time points instead of a real
  * clock, so nothing has to wait. Admit yields a refusal reason or nothing, so a false result means
- * the request may go out. The table test replays steps with default settings, while the probe test
- * sets its own to make the arithmetic visible.
+ * the request may go out. The table test replays steps with default settings and the settings test
+ * with changed ones, while the probe test sets its own to make the arithmetic visible. The thread
+ * test has real threads ask at one made-up moment.
  */
 #include "http/breaker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace http {
@@ -27,18 +30,27 @@
   Outcome outcome;
 };
 
-// Whether a request at `at` is let out after `steps`.
-bool AdmitsAfter(const std::vector<Step>& steps, milliseconds at) {
+// Whether a request at `at` is let out after `steps`. A refusal must give the reason of the last
+// step that could not connect.
+bool AdmitsAfter(const std::vector<Step>& steps, milliseconds at,
+                 const BreakerSettings& settings = {}) {
   const Breaker::Clock::time_point t0{};
-  Breaker breaker;
+  Breaker breaker(settings);
+  std::string last_reason;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    // Each step must itself be admitted, so a script may not go on past the point where the
-    // breaker opens.
+    // Each step must itself be admitted, so past the point where the breaker opens a script may
+    // go on only with a probe that is due.
     EXPECT_FALSE(breaker.Admit(t0 + s.start)) << "step " << i << " was refused";
-    breaker.Record(s.outcome, t0 + s.start, t0 + s.start + s.took, "refused " + std::to_string(i));
+    const std::string reason = "refused " + std::to_string(i);
+    breaker.Record(s.outcome, t0 + s.start, t0 + s.start + s.took, reason);
+    if (s.outcome == Outcome::kUnreachable) last_reason = reason;
   }
-  return !breaker.Admit(t0 + at);
+  const auto refusal = breaker.Admit(t0 + at);
+  if (refusal) {
+    EXPECT_EQ(*refusal, last_reason) << "the last failure's reason";
+  }
+  return !refusal;
 }
 
 TEST(BreakerTest, OpensAfterThreeUnreachableInARowWithinSeconds) {
@@ -76,6 +88,19 @@
   }
 }
 
+TEST(BreakerTest, SettingsMoveWhenItOpensAndProbes) {
+  constexpr auto kUn = Outcome::kUnreachable;
+  // Each answer here is the opposite of what the default settings give.
+  const std::vector<Step> quick = {{0ms, 1ms, kUn}, {10ms, 1ms, kUn}, {20ms, 1ms, kUn}};
+  EXPECT_TRUE(AdmitsAfter(quick, 30ms, {.trips = 4}));
+  EXPECT_FALSE(AdmitsAfter(quick, 2s, {.probe_interval = 5s}));
+
+  const std::vector<Step> six_apart = {{0ms, 1ms, kUn}, {6s, 1ms, kUn}, {12s, 1ms, kUn}};
+  EXPECT_TRUE(AdmitsAfter(six_apart, 12100ms, {.gap = 5s}));
+  const std::vector<Step> twenty_apart = {{0ms, 1ms, kUn}, {20s, 1ms, kUn}, {40s, 1ms, kUn}};
+  EXPECT_FALSE(AdmitsAfter(twenty_apart, 40100ms, {.gap = 30s}));
+}
+
 TEST(BreakerTest, OneProbeAtATimeAndAnAnswerCloses) {
   const Breaker::Clock::time_point t0{};
   Breaker breaker(BreakerSettings{.trips = 3, .gap = seconds(10), .probe_interval = seconds(1)});
@@ -104,5 +129,34 @@
   EXPECT_FALSE(breaker.Admit(t0 + milliseconds(2330))) << "closed: every request goes out";
 }
 
+TEST(BreakerTest, AfterAnAnsweredProbeAFullRowOpensItAgain) {
+  constexpr auto kUn = Outcome::kUnreachable;
+  // The third failure ends at 21 ms, so the probe at 1100 ms is due.
+  std::vector<Step> steps = {{0ms, 1ms, kUn},    {10ms, 1ms, kUn},
+                             {20ms, 1ms, kUn},   {1100ms, 1ms, Outcome::kReached},
+                             {1200ms, 1ms, kUn}, {1210ms, 1ms, kUn}};
+  EXPECT_TRUE(AdmitsAfter(steps, 1220ms)) << "failures before the answer no longer count";
+  steps.push_back({1220ms, 1ms, kUn});
+  EXPECT_FALSE(AdmitsAfter(steps, 1230ms));
+}
+
+TEST(BreakerTest, OneOfManyThreadsGetsTheProbe) {
+  const Breaker::Clock::time_point t0{};
+  Breaker breaker;
+  for (int i = 0; i < 3; ++i) {
+    breaker.Record(Outcome::kUnreachable, t0, t0 + milliseconds(i), "connection refused");
+  }
+  // The probe is due at 1002 ms; every thread asks at 1100 ms.
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      if (!breaker.Admit(t0 + milliseconds(1100))) ++admitted;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(admitted.load(), 1);
+}
+
 }  // namespace
 }  // namespace http
